The writer of the message records states each body length separately from the calls that write the body. The message record is the worst case: its length is a hand-made sum with a bare 12 in it, and a comment warns that any new field must be counted there too. A forgotten count puts a wrong length into a spool file without any error. The lengths should follow from the fields actually written, so that the two cannot drift apart. The dot offsets and the part list may still be sized by their number. The stored bytes and the results of messageRecordLength must stay the same.

Every record in this writer begins with a header that carries the body length, so the length has to be known before the first body byte goes out. Today each length is stated by hand next to the calls it describes. The byte and boolean helpers pass 1, the receipt timestamp passes 8, the spool number and the source address pass 4, and the job id asks BinaryWriter::stringLength for a string that the next line writes.

These small cases are easy to check by eye, but the message record is not. Its length comes from messageRecordLength, a separate function that starts from 12, adds 4 per dot offset and then adds four string lengths. The 12 stands for four one-byte fields, the four-byte time and the four-byte offset count. None of this is tied to the calls in write(), and the comment above the function admits it by saying that any field added to write() must be counted there too.

If someone forgets that, nothing fails while writing. The header simply announces a body that is shorter or longer than the bytes behind it. The fields carry no tags, so the record itself holds nothing that would reveal the mismatch. The damage shows only later, when some code relies on the stated length, for example to step over the record, and by then the file is already on disk.

A concrete message makes the present arithmetic clear. Take two dot offsets, an envelopeId of "e1", an mtaName of "mx" and an empty arrivalDate. A short string takes one header byte plus its bytes, so the four strings, including the unused empty one, take 1, 3, 3 and 1 bytes. The present formula gives 12 + 8 + 8 = 28, which is correct for the present fields.

Now suppose that a further one-byte field is written after returnType and the formula is left alone. The body becomes 29 bytes while the header still says 28. If the length is derived from the write calls, the same extra field gives 29 in both places, and there is no second spot to remember. That is the property I want, and for today's fields it has to yield exactly 28 again.

My approach is to run the same field calls twice. BodyLength offers the BinaryWriter calls used here under the same names, but each of them only adds the number of bytes that the real call would put out. The function template writeRecord runs a body against BodyLength, writes the header with the resulting count and then runs the same body against the writer. The caller states the type and the fields and has no length to give.

The obvious alternative is to write each body into a memory buffer first and take the length of the buffer. That also ties the length to the content, but it copies every string and needs a buffer for a body that can hold many dot offsets. It would not serve messageRecordLength well either, because that function would have to encode a whole body just to return a number. Counting needs no storage, and for strings it uses the same stringLength calls as the present formula.

Another option is to keep the formula and assert afterwards that the written bytes match it. That only detects the mistake at run time, after the header has already gone to the output stream, and it leaves the two field lists in place. I prefer a structure in which the second list does not exist. It also helps that a body using a BinaryWriter call which BodyLength lacks does not compile, so a new field type cannot slip through uncounted.

The message record needs slightly different handling, because messageRecordLength receives dotCount but not the offsets themselves. I therefore put the fields up to and including the offset count into writeMessageFields, a template that accepts either the counter or the writer. messageRecordLength runs it against the counter and adds 4 bytes per offset. write() uses that result for the header, runs the same template against the writer and then goes through the offsets in the loop it already has. Running the counter over the offsets would only add 4 again and again, so multiplying is the better choice.

The order of the fields is part of the stored format, so writeMessageFields keeps it exactly: verp, merge, bodyType, returnType, the empty string, envelopeId, mtaName, arrivalDate, entryTime and the count. The empty string looks like something to tidy away, but it must stay. read() discards that slot, and without it the envelope id would be taken for it. The comment that explains this moves along with the call.

The part list stays outside the scheme. SpoolFile writes that body itself through a BinaryWriter parameter, and it also supplies the length, so the counter cannot stand in without a change to that class. Its length is a multiple of the number of parts, much like the offsets. I note this above the existing comment there, so that nobody takes its explicit header for an oversight.

The conditions that decide whether an optional record is written stay as they are: the job id still needs a length above 0, the receipt timestamp a value other than 0, the spool number a value other than -1, and the source address a value other than 0xFFFFFFFF. The job id "job-17" gives a body of 7 bytes today, and the counter gives 7 as well, since both come from stringLength. The timestamp still yields 8, and the spool number and the address still yield 4 each. The helpers for byte and boolean records keep their signatures and now go through writeRecord, so their calls need no attention.

The counter and the writer must agree on the size of each field type, and that is now a place where a wrong number could hide. The sizes are few and fixed: 1 for a boolean or a byte, 4 for a 32-bit value, an address or a time, and 8 for a 64-bit value. Raw bytes count their own length, converted to unsigned just as the originator header does today. An empty originator still gets a header with length 0. The additional cost is one pass of additions per record, which is negligible beside the output.

A test should write a message with every option set and walk the records by their header lengths, checking that each one ends exactly where the next begins. It should also compare messageRecordLength with the real body size for 0 and 2 dot offsets, and with an envelope id of 63 and of 64 bytes, because the string header grows at that point. Finally, a byte-for-byte comparison against a fixed expected output would pin down that the stored format has not moved. A reader of existing spool files should notice no difference at all.

@@ -4,6 +4,8 @@
  * left out when they hold a certain value. The reader handles one record per call, its type and
  * length already taken from the header by the caller, and sets just the fields that record
  * carries, so an option without a record keeps the value the message had before.
+ * Body lengths are counted from the calls that write the fields; only the dot offsets and the part
+ * list are sized by their number.
  */
 #include "spool/MessageRecords.h"
 
@@ -12,50 +14,83 @@
 
 namespace {
 
+// Takes the calls of a BinaryWriter and adds up the bytes each would put out. A body that uses a
+// call missing here does not compile, so no field goes uncounted.
+class BodyLength {
+public:
+    void writeBoolean(bool) { _bytes += 1; }
+    void writeByte(unsigned) { _bytes += 1; }
+    void writeUint32(unsigned) { _bytes += 4; }
+    void writeUint64(uint64_t) { _bytes += 8; }
+    void writeIpv4Addr(IpAddress) { _bytes += 4; }
+    void writeTimet(const BinaryTime&) { _bytes += 4; }
+    void writeBytes(const StringDsc& bytes) { _bytes += static_cast<unsigned>(bytes.length); }
+    void writeString(const StringDsc& s) { _bytes += BinaryWriter::stringLength(s); }
+
+    unsigned bytes() const { return _bytes; }
+
+private:
+    unsigned _bytes = 0;
+};
+
+// Writes one record. fields is called twice, with a BodyLength for the header's length and then
+// with the writer, so it must make the same calls both times.
+template <typename Fields>
+void writeRecord(BinaryWriter& w, unsigned char type, const Fields& fields)
+{
+    BodyLength length;
+    fields(length);
+    w.writeHeader(type, length.bytes());
+    fields(w);
+}
+
 void writeByteRecord(BinaryWriter& w, unsigned char type, unsigned value)
 {
-    w.writeHeader(type, 1);
-    w.writeByte(value);
+    writeRecord(w, type, [value](auto& body) { body.writeByte(value); });
 }
 
 void writeBooleanRecord(BinaryWriter& w, unsigned char type, bool value)
 {
-    w.writeHeader(type, 1);
-    w.writeBoolean(value);
-}
-
-}  // namespace
-
-// The 12 is four one-byte fields, the four-byte time and the four-byte offset count. With two dot
-// offsets the sum is 12 + 8 = 20 plus the encoded lengths of the four strings. Any field added to
-// write() must be counted here too.
-unsigned MessageRecords::messageRecordLength(const Message& m, int dotCount)
-{
-    return 12 + 4u * static_cast<unsigned>(dotCount) + BinaryWriter::stringLength(CString()) +
-           BinaryWriter::stringLength(m.envelopeId) + BinaryWriter::stringLength(m.mtaName) +
-           BinaryWriter::stringLength(m.arrivalDate);
-}
-
-void MessageRecords::write(const Message& m, OutputStream& out, const uint32_t* dotOffsets, int dotCount)
-{
-    BinaryWriter w(out);
-
-    w.writeHeader(MsgRecOriginator, static_cast<unsigned>(m.originator.length));
-    w.writeBytes(m.originator);
-
-    w.writeHeader(MsgRecMessage, messageRecordLength(m, dotCount));
-    w.writeBoolean(m.verp);
-    w.writeBoolean(m.merge);
-    w.writeByte(m.bodyType);
-    w.writeByte(m.returnType);
+    writeRecord(w, type, [value](auto& body) { body.writeBoolean(value); });
+}
+
+// The message record up to its dot offsets, in stored order, for a BinaryWriter or a BodyLength.
+template <typename Body>
+void writeMessageFields(Body& body, const Message& m, int dotCount)
+{
+    body.writeBoolean(m.verp);
+    body.writeBoolean(m.merge);
+    body.writeByte(m.bodyType);
+    body.writeByte(m.returnType);
     // read() throws this string away, but the slot has to be filled: the fields carry no tags, so
     // without it the envelope id would be taken for it.
-    w.writeString(CString());
-    w.writeString(m.envelopeId);
-    w.writeString(m.mtaName);
-    w.writeString(m.arrivalDate);
-    w.writeTimet(m.entryTime);
-    w.writeUint32(static_cast<unsigned>(dotCount));
+    body.writeString(CString());
+    body.writeString(m.envelopeId);
+    body.writeString(m.mtaName);
+    body.writeString(m.arrivalDate);
+    body.writeTimet(m.entryTime);
+    body.writeUint32(static_cast<unsigned>(dotCount));
+}
+
+}  // namespace
+
+// Only the number of the dot offsets is known here, so their four bytes each are added to the
+// counted fields. With two of them the sum is 20 plus the encoded lengths of the four strings.
+unsigned MessageRecords::messageRecordLength(const Message& m, int dotCount)
+{
+    BodyLength length;
+    writeMessageFields(length, m, dotCount);
+    return length.bytes() + 4u * static_cast<unsigned>(dotCount);
+}
+
+void MessageRecords::write(const Message& m, OutputStream& out, const uint32_t* dotOffsets, int dotCount)
+{
+    BinaryWriter w(out);
+
+    writeRecord(w, MsgRecOriginator, [&m](auto& body) { body.writeBytes(m.originator); });
+
+    w.writeHeader(MsgRecMessage, messageRecordLength(m, dotCount));
+    writeMessageFields(w, m, dotCount);
     for (int i = 0; i < dotCount; ++i)
         w.writeUint32(dotOffsets[i]);
 
@@ -65,10 +100,9 @@
         writeBooleanRecord(w, MsgRecAddMessageId, true);
     if (!m.addReceivedHeader)
         writeBooleanRecord(w, MsgRecAddReceived, false);
-    if (m.jobId.length > 0) {
-        w.writeHeader(MsgRecJobId, BinaryWriter::stringLength(m.jobId));
-        w.writeString(m.jobId);
-    }
+    if (m.jobId.length > 0)
+        writeRecord(w, MsgRecJobId, [&m](auto& body) { body.writeString(m.jobId); });
+    // SpoolFile writes the part list through a BinaryWriter itself and states its length.
     // The part list has no count of its own in this code, so the header length is what readParts
     // gets as its bound. A version record with 1 restores oldMerge; without one the field is left
     // alone.
@@ -82,18 +116,14 @@
         writeByteRecord(w, MsgRecDateAction, static_cast<unsigned>(m.dateHeaderAction));
     if (m.dateHeaderTime != 0)
         writeByteRecord(w, MsgRecDateTime, static_cast<unsigned>(m.dateHeaderTime));
-    if (m.receiptTimestamp != 0) {
-        w.writeHeader(MsgRecReceiptTimestamp, 8);
-        w.writeUint64(m.receiptTimestamp);
-    }
+    if (m.receiptTimestamp != 0)
+        writeRecord(w, MsgRecReceiptTimestamp, [&m](auto& body) { body.writeUint64(m.receiptTimestamp); });
     if (m.spoolFile.receiptSpoolNumber != -1) {
-        w.writeHeader(MsgRecSpoolNumber, 4);
-        w.writeUint32(static_cast<unsigned>(m.spoolFile.receiptSpoolNumber));
-    }
-    if (m.sourceIp.address != 0xFFFFFFFFu) {
-        w.writeHeader(MsgRecSourceIp, 4);
-        w.writeIpv4Addr(m.sourceIp);
-    }
+        const unsigned number = static_cast<unsigned>(m.spoolFile.receiptSpoolNumber);
+        writeRecord(w, MsgRecSpoolNumber, [number](auto& body) { body.writeUint32(number); });
+    }
+    if (m.sourceIp.address != 0xFFFFFFFFu)
+        writeRecord(w, MsgRecSourceIp, [&m](auto& body) { body.writeIpv4Addr(m.sourceIp); });
 }
 
 bool MessageRecords::read(Message& m, SpoolRecordReader& in, unsigned type, unsigned length, String& virtualMta,
